The code that lights a note on its start frame, moves it, lets it strike the target once and puts it out off screen is written for the rising notes only. Skill 759 repeats the same sequence by hand for its falling notes, skill 763 has a third, shorter loop, and the note set-ups repeat the same slot assignments. A correction to the strike or start rule therefore has to be made in several places. Please give the rising and falling notes of 758, 759, 760, 762 and 763 one common course and one common placement, with positions, levels, sounds, strikes and random draws unchanged.

The rule for a note's life sits in RiseNotes. A note whose start frame in SkillAnimParamB is later than f is skipped. On the frame where the two are equal it gets level 255 and onStart runs. From then on it moves, may strike the target once, and goes to level 0 when it leaves the screen. Nothing in that sequence depends on the note going up, except the movement itself and the edge it leaves by.

Drop759 needs exactly that sequence for notes that fall, and because RiseNotes can only go up, it spells the loop out again. It has the same start test, the same hit test against SkillAnimParamC, the same hit sound and the same PoseHit. Only FallSwinging in place of the velocity step, and the test against 720 in place of the test against 0, make it different. Its comment even says that the strike mark works as in RiseNotes, which admits that the two have to be kept in step by hand.

Fall763 is a third version. It sets all eight levels to 255 on every frame and calls FallSwinging, with no start frame and no strike. The set-ups show the same repetition: SetUpRisingNote, SetUp759 and SetUp763 each write position, speed, start frame, sheet, angle, scale and level, in differing orders.

So I generalise the course. RunTimedNotes keeps the loop of RiseNotes and takes a NoteTravel value, Rise or Fall. Two small functions hold what depends on the direction: TravelNote moves the note, and NoteLeftScreen tests the edge. The strike goes into StrikeTargetOnce, so the mark, the sound and the pose change together in one place.

I considered passing the movement and the edge test as two more lambdas beside onStart. That would be more flexible, but each call would then carry three function arguments, and the rising calls in 758, 760 and 762 would repeat the same pair. There are just two ways of travelling here, so an enum says it more clearly. The other obvious choice is a separate function for falling notes next to RiseNotes, but that only moves the copy of the start and strike rules somewhere else.

The order inside the loop matters and stays as it is: light the note, request its start sound, move it, test the strike, test the edge. Drop759 already works in that order, so its sound requests keep their sequence even when one note starts while another strikes. The once-a-call strike sound also survives, because a single OncePerCallSound still covers the whole loop.

StrikeTargetOnce looks at the mark before it does the hit test, while the present condition does them the other way round. The hit test only compares a position with the target's picture, so the result is the same whichever comes first. Checking the mark first just saves the test for a note that has already struck.

For a rising example I take a note placed at the ground line, 490, with speed -8. After 61 moves it stands at 2 and is still lit; the 62nd move takes it to -6, and its level becomes 0. RiseNotes gives that today, and the Rise branch gives the same values, because the step and the comparison with 0 are unchanged.

For a falling example I take 759 with the target's centre at y 400 and size 1, so h is 368. FallSwinging lowers a note by 4 a call. After 88 calls the note is at exactly 720, which is not greater than 720, so it stays lit; the next call takes it to 724 and puts it out. Both the present loop and the Fall branch use a strict comparison, so the level drops on the same call.

The case that needs the most care is 763, because its loop has no edge test today and the common course does. Its notes start at y 0, and the phase makes its moves for f from 0 to 179, since f >= 180 ends it. That is 180 falls of 4, which end at 720, again not past the edge. So no note is put out, and lighting them once on frame 0 gives the same levels as writing 255 on every frame. It also depends on SkillAnimParamB being 0 for every note, which the set-up writes today and still writes through the shared placement. I put this reasoning in a comment, because a longer phase would change the outcome.

Fall763 now needs the side, since the common loop fetches the target even when nothing strikes. It therefore takes the side as a parameter, and SkillAnimStep763 can pass it to ThreePhaseStep directly without the wrapping lambda. Its five sounds remain tied to the frame count, not to the notes, so the start callback it gives is empty.

The placement function PlaceTimedNote draws the sheet, and SetUpRisingNote draws the cell afterwards. That keeps two random draws for a rising note, sheet first, and one for each note of 759 and 763. Moving or adding a draw would shift the appearance of every later note, so I leave the cell out of the shared part. I also leave the strike mark out of it: 759 and the rising notes clear it themselves, and 763 continues not to write it, as it has no strike.

The sounds of 758, 760 and 762 stay in their own start lambdas, because each has its own tone pattern. Those three calls change just in the function name and the explicit direction. 762 still passes false for strikes, so its notes pass over the target without hitting it. The note slots, start frames and speeds also keep their values.

A test should run the note animations from a reset work area with a fixed random sequence and compare positions, angles, levels and sound requests call by call. The points worth pinning are the 759 note at exactly 720 and one call later, all eight notes of 763 lit after the last fall, one hit sound when two notes touch in the same call, and no second strike from a note that overlaps the target for several frames. Checking the number of random draws in each set-up would protect the draw order too.

@@ -26,13 +26,48 @@
 
 namespace {
 
-// Frame f of the rising notes 0..count - 1 (start frame SkillAnimParamB): a
-// note comes on at its start frame (level 255; `onStart(i)` requests its
-// sound) and from then on rises by its speed; with `strikes` the first touch
-// of the target's picture marks it (SkillAnimParamC), shows the target hit and
-// sounds once a call. A note gone above the screen goes out.
+// --- Timed notes -----------------------------------------------------------------------
+
+// A falling note below this height has left the screen.
+constexpr float kNoteFallEnd = 720.0f;
+
+// How a note travels once it has started: straight up by its own speed, or
+// down while it swings.
+enum class NoteTravel { Rise, Fall };
+
+// One call of travel for note i.
+void TravelNote(NoteTravel travel, int i) {
+    // The tilt of a falling note follows its height, so FallSwinging does both together.
+    if (travel == NoteTravel::Fall) FallSwinging(i);
+    else SkillAnimPos[i].y += SkillAnimVel[i].y;
+}
+
+// True once note i is past the edge of the screen that it travels toward. A
+// note exactly on the edge still counts as inside.
+bool NoteLeftScreen(NoteTravel travel, int i) {
+    const float y = SkillAnimPos[i].y;
+    return travel == NoteTravel::Fall ? y > kNoteFallEnd : y < 0.0f;
+}
+
+// The first touch of the target's picture by note i: marks the note
+// (SkillAnimParamC), requests the hit sound and shows the target hit.
+void StrikeTargetOnce(Battler& target, int i, OncePerCallSound& touch) {
+    // The mark stays set until the next set-up, so a note passing through a tall picture strikes
+    // once and not on every frame of overlap.
+    if (SkillAnimParamC[i] != 0.0f) return;
+    if (!HitTestDollImage(target, SkillAnimPos[i].x, SkillAnimPos[i].y, 0.0)) return;
+    SkillAnimParamC[i] = 1.0f;
+    touch.Play(SoundHit);
+    SetDollPose(target, PoseHit);
+}
+
+// Frame f of the notes 0..count - 1 (start frame SkillAnimParamB): a note
+// comes on at its start frame (level 255; `onStart(i)` requests its sound) and
+// from then on rises or falls as `travel` says; with `strikes` it hits the
+// target on its first touch, with one sound a call for all of them. A note
+// that has left the screen goes out.
 template <typename Start>
-void RiseNotes(int32_t side, int count, int32_t f, bool strikes, Start onStart) {
+void RunTimedNotes(int32_t side, int count, int32_t f, NoteTravel travel, bool strikes, Start onStart) {
     Battler& target = AnimTarget(side);
     // Shared by the whole loop, so several notes touching in the same call still make one sound.
     OncePerCallSound touch;
@@ -45,32 +80,33 @@
             SkillAnimAlpha[i] = 255.0f;
             onStart(i);
         }
-        // Runs on the start frame too, so a note is first seen one step above the ground line.
-        SkillAnimPos[i].y += SkillAnimVel[i].y;
-        if (strikes && HitTestDollImage(target, SkillAnimPos[i].x, SkillAnimPos[i].y, 0.0) &&
-            SkillAnimParamC[i] == 0.0f) {
-            // The mark stays set until the next set-up, so a note passing through a tall picture
-            // strikes once and not on every frame of overlap.
-            SkillAnimParamC[i] = 1.0f;
-            touch.Play(SoundHit);
-            SetDollPose(target, PoseHit);
-        }
-        if (SkillAnimPos[i].y < 0.0f) SkillAnimAlpha[i] = 0.0f;
-    }
+        // Runs on the start frame too, so a note is first seen one step away from its place.
+        TravelNote(travel, i);
+        if (strikes) StrikeTargetOnce(target, i, touch);
+        if (NoteLeftScreen(travel, i)) SkillAnimAlpha[i] = 0.0f;
+    }
+}
+
+// A note waiting at `place`, unlit and upright, for its start frame, with its
+// vertical speed and a random sheet 1-3. The cell (SkillAnimParamF) and the
+// strike mark (SkillAnimParamC) are left to the set-ups that use them.
+void PlaceTimedNote(int i, Vec2 place, float speedY, int start) {
+    SkillAnimPos[i] = place;
+    SkillAnimVel[i] = Vec2{0.0f, speedY};
+    SkillAnimParamB[i] = float(start);
+    SkillAnimParamD[i] = float(GetRandom(2) + 1);
+    SkillAnimAngle[i] = 0.0f;
+    SkillAnimScale[i] = 4.0f;
+    SkillAnimAlpha[i] = 0.0f;
 }
 
 // A note standing on the ground line at x, rising 8 a frame from `start`,
 // on a random sheet 1-3 and cell.
 void SetUpRisingNote(int i, double x, int start) {
-    SkillAnimPos[i] = Vec2{float(x), float(kGroundLine)};
-    SkillAnimVel[i] = Vec2{0.0f, -8.0f};
-    SkillAnimParamB[i] = float(start);
+    // The sheet is drawn in here, before the cell; the order decides which random number each gets.
+    PlaceTimedNote(i, Vec2{float(x), float(kGroundLine)}, -8.0f, start);
     SkillAnimParamC[i] = 0.0f;
-    SkillAnimParamD[i] = float(GetRandom(2) + 1);
     SkillAnimParamF[i] = float(GetRandom(14) + 1);
-    SkillAnimAngle[i] = 0.0f;
-    SkillAnimScale[i] = 4.0f;
-    SkillAnimAlpha[i] = 0.0f;
 }
 
 // --- 756 -------------------------------------------------------------------------------
@@ -269,7 +305,7 @@
         return;
     }
     OncePerCallSound start;
-    RiseNotes(side, kRowNotes, f, true, [&](int i) {
+    RunTimedNotes(side, kRowNotes, f, NoteTravel::Rise, true, [&](int i) {
         // Only every second note sounds: notes 0, 2, 4 and 6 request 83, 84, 85 and 86.
         if (i % 2 == 0) start.Play(uint8_t(83 + (i / 2) % 5));
     });
@@ -290,14 +326,8 @@
     const double ax = DollCentre(actor).x, sizeA = DollSize(actor), sigma = AnimDirection(side);
     const float h = float(double(DollCentre(AnimTarget(side)).y) - 32.0 * double(DollSize(AnimTarget(side))));
     for (int i = 0; i < kDropNotes; ++i) {
-        SkillAnimPos[i] = Vec2{float(ax + sigma * (32.0 * sizeA + 192.0 * i)), h};
-        SkillAnimAlpha[i] = 0.0f;
-        SkillAnimScale[i] = 4.0f;
-        SkillAnimVel[i] = Vec2{0.0f, 4.0f};
-        SkillAnimAngle[i] = 0.0f;
-        SkillAnimParamB[i] = float(8 * i);
+        PlaceTimedNote(i, Vec2{float(ax + sigma * (32.0 * sizeA + 192.0 * i)), h}, 4.0f, 8 * i);
         SkillAnimParamC[i] = 0.0f;
-        SkillAnimParamD[i] = float(GetRandom(2) + 1);
     }
     const Vec2 front{float(ax + 32.0 * sizeA * sigma), h};
     SkillAnimPos[kOrb] = front;
@@ -333,25 +363,8 @@
     // Moves before the notes are handled: on frame 8i the orb is 24 past the place of note i,
     // which lights up just behind it. Nothing stops it here; Close759 puts it out.
     SkillAnimPos[kOrb].x += SkillAnimVel[kOrb].x;
-    Battler& target = AnimTarget(side);
-    OncePerCallSound start, strike;
-    for (int i = 0; i < kDropNotes; ++i) {
-        const int32_t s = int32_t(SkillAnimParamB[i]);
-        if (s > f) continue;
-        if (s == f) {
-            SkillAnimAlpha[i] = 255.0f;
-            start.Play(71);
-        }
-        FallSwinging(i);
-        // The strike mark works as in RiseNotes: a falling note that overlaps the target for many
-        // frames hits it once.
-        if (HitTestDollImage(target, SkillAnimPos[i].x, SkillAnimPos[i].y, 0.0) && SkillAnimParamC[i] == 0.0f) {
-            SkillAnimParamC[i] = 1.0f;
-            strike.Play(SoundHit);
-            SetDollPose(target, PoseHit);
-        }
-        if (SkillAnimPos[i].y > 720.0f) SkillAnimAlpha[i] = 0.0f;
-    }
+    OncePerCallSound start;
+    RunTimedNotes(side, kDropNotes, f, NoteTravel::Fall, true, [&](int) { start.Play(71); });
     ++SkillAnimFrame;
 }
 
@@ -413,7 +426,7 @@
     }
     TurnChargeAura();
     OncePerCallSound start;
-    RiseNotes(side, kRows * kPlaces, f, true, [&](int i) {
+    RunTimedNotes(side, kRows * kPlaces, f, NoteTravel::Rise, true, [&](int i) {
         const int row = i / kPlaces, j = i % kPlaces;
         // The outer rows go up from 83 to 86; the middle row, which also runs the other way in
         // space, goes down from 87 to 84.
@@ -528,7 +541,7 @@
     TurnChargeAura();
     if (f < 120) {
         OncePerCallSound start;
-        RiseNotes(side, kThrobNotes, f, false, [&](int i) { start.Play(uint8_t(83 + i)); });
+        RunTimedNotes(side, kThrobNotes, f, NoteTravel::Rise, false, [&](int i) { start.Play(uint8_t(83 + i)); });
         SkillAnimFrame = f + 1;
         return;
     }
@@ -576,15 +589,8 @@
 // Hangs the notes along the top edge, from x 0 to 1344 in steps of 192, without regard to where
 // the dolls stand; that is why it takes no side.
 void SetUp763() {
-    for (int i = 0; i < kRainNotes; ++i) {
-        SkillAnimPos[i] = Vec2{float(192 * i), 0.0f};
-        SkillAnimAlpha[i] = 0.0f;
-        SkillAnimVel[i] = Vec2{0.0f, 4.0f};
-        SkillAnimAngle[i] = 0.0f;
-        SkillAnimParamB[i] = 0.0f;
-        SkillAnimScale[i] = 4.0f;
-        SkillAnimParamD[i] = float(GetRandom(2) + 1);
-    }
+    // All of them start on frame 0. No strike mark is cleared, because these notes strike nothing.
+    for (int i = 0; i < kRainNotes; ++i) PlaceTimedNote(i, Vec2{float(192 * i), 0.0f}, 4.0f, 0);
     SkillAnimFrame = 0;
     SkillAnimAlpha[kScreenTintSlot] = 0.0f;
     SkillAnimPhase = 1;
@@ -598,7 +604,8 @@
     if (SkillAnimAlpha[kScreenTintSlot] >= 64.0f) AdvanceAnimPhase();
 }
 
-void Fall763() {
+// 180 calls of falling; the notes pass over the dolls without striking.
+void Fall763(int32_t side) {
     const int32_t f = SkillAnimFrame;
     if (f >= 180) {
         SkillAnimFrame = 0;
@@ -608,10 +615,9 @@
     // Five sounds, 83 to 87, on frames 0, 30, 60, 90 and 120; they follow the clock and not single
     // notes, which all fall together.
     if (f % 30 == 0 && f <= 120) PlaySoundEffect(uint8_t(83 + f / 30));
-    for (int i = 0; i < kRainNotes; ++i) {
-        SkillAnimAlpha[i] = 255.0f;
-        FallSwinging(i);
-    }
+    // 180 falls of 4 from the top edge end at 720, which is not yet past kNoteFallEnd, so all
+    // eight notes stay lit to the end of the phase. A longer phase would see them go out.
+    RunTimedNotes(side, kRainNotes, f, NoteTravel::Fall, false, [](int) {});
     ++SkillAnimFrame;
 }
 
@@ -666,7 +672,7 @@
 }
 
 int SkillAnimStep763(int32_t side) {
-    return ThreePhaseStep(side, [](int32_t) { SetUp763(); }, Wait763, [](int32_t) { Fall763(); }, Close763);
+    return ThreePhaseStep(side, [](int32_t) { SetUp763(); }, Wait763, Fall763, Close763);
 }
 
 // --- Draw callbacks --------------------------------------------------------------------
